Extend the region tests to faces turned in the image by 270 and 180 degrees. The test that compares a turned face with the upright one covers only a 90 degree turn. Regions that land in the wrong place for the other two turns would therefore pass, as long as they stay inside the image. We want those turns compared with the upright face too, with the 90 degree check no looser than now. The geometry test should also confirm that a turned rectangle keeps its side lengths, exchanged by quarter turns.

The tests deal with turned faces in three places, and only one of them says where the regions of a turned face should land. QuarterTurnedFaceMapsBackToTheSamePixels runs an upright face in a 480 x 640 image, places the same face in a 640 x 480 image with orientation 2, and compares the three rectangles. The public header defines four orientation codes: 1 is upright, 2 is turned 90, 3 is turned 270 and 4 is turned 180. Codes 3 and 4 have no such comparison in that test.

RegionsOfFacesCutByTheFrameStayInsideTheImage does go through all four orientations, and it already has a lambda that moves the points for each of them. What it says about a rectangle's position is that the rectangle lies inside the frame. If the library turned a face with orientation 3 the wrong way round, the rectangles could still lie inside the frame while covering the wrong pixels. I want the comparison with the upright face for these codes as well.

The point mapping I need already exists in that lambda, but it is local to one test and captures pts, W and H. Writing the formulas a second time in the turned-face test would leave two copies that can drift apart. I therefore move them into a helper, TurnedPoints, in the unnamed namespace. It takes the pairs, the upright width and height and the orientation, and the formulas themselves stay as they are. The test of cut faces then calls the helper and gets the same points as before.

For a concrete case, take the eye corner (180, 200) of the upright 480 x 640 frame. Today the back lambda turns it into (200, 300) for orientation 2, and that is the only turn the test tries. The helper gives the same (200, 300) for orientation 2. It gives (440, 180) for orientation 3, because x becomes 640 - 200 and y becomes 180. For orientation 4 it gives (300, 440). The image is 640 x 480 for orientations 2 and 3 and stays 480 x 640 for orientation 4.

The present test turns the four corners and then builds a new outline around them with Outline. That leaves the remaining outline points on an unturned grid, so the input is not quite the same face. Turning the whole outline is more faithful, since undoing the turn then yields exactly the upright points. The regions of mode 2 probably depend on the eye and mouth corners alone, so this should not move the result for orientation 2, and it removes a needless difference between the two inputs.

The expected rectangle can come from the same helper. I pass the upper left and lower right corners of the upright rectangle as two points, then take the smaller and the larger coordinate on each axis. For orientation 2 this gives left equal to up[k].top and top equal to 480 - up[k].right, which are the two values the present test spells out. Having one calculation for three orientations is easier to trust than three sets of hand-written expressions. It needs std::min and std::max, so the file has to include the algorithm header.

The tolerance needs care, because the library rounds the rectangles. The present test already expects an even left edge and a height that is a multiple of 4, and it allows 2 pixels on the edges and 4 on the sizes. With orientations 3 and 4, the start of a turned rectangle can come from the upright bottom or right edge. That edge can fall short by up to 3 pixels from rounding the size and by 1 from rounding the start, and the turned start can be rounded by 1 more. The sum is 5, so a limit of 2 could reject a correct result.

I therefore allow 6 pixels on the edges for orientations 3 and 4 and keep 2 for orientation 2, so the existing check loses nothing. A limit of 6 is still far too small for a face turned the wrong way to slip through: the eye corner in the example lands at (440, 180) for orientation 3 but at (200, 300) for orientation 2. The size limit stays at 4 for every turn. Moving the start by one pixel before rounding to a multiple of 4 changes a size by 4 at most.

An alternative is to call wdlRotateRegions from the test to produce the expected rectangles. I decide against it, because the library probably uses that same function to turn its regions back. A mistake in it would then appear on both sides of the comparison and cancel out. The helper states the mapping independently, in terms of plain image coordinates.

The geometry test has a related gap. After a turn it checks the point exactly, but for the rectangle it checks just that left does not exceed right and top does not exceed bottom. Then it undoes the turn and expects 10, 20, 30, 50 again. A turn that left the rectangle untouched in both directions would pass all of that. The rectangle is 20 wide and 30 high, so after a quarter turn it must be 30 wide and 20 high, and an untouched rectangle now fails for the angles 90, 270, -90 and -270.

For a half turn the sides stay 20 and 30, so the size check alone cannot tell an untouched rectangle from a turned one. The comparison of whole faces with orientation 4 covers position there. I check the side lengths in the geometry test and not the exact edges, because the lengths must hold however the exclusive right and bottom edges are carried through the turn. The new checks have to stand before the turn is undone, and each prints the angle on failure.

The turned-face test gets a name without the word quarter, since it now includes the half turn, and its comment changes to match. Each orientation is put into the trace so that a failure says which turn is wrong, and the rectangle index is printed as before. The library itself needs no change for this. What the tests should pin down is that all three turns agree with the upright face, that orientation 2 stays within its 2 pixels, and that the points of the cut-face test are unchanged.

@@ -1,6 +1,7 @@
 // Working regions, eye rectangles, the collapse test and the turns of a face's points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "arena_pool.h"
@@ -26,6 +27,21 @@
     set(57, rightEye);
     set(75, mouthLeft);
     set(81, mouthRight);
+    return p;
+}
+
+// The (x, y) pairs of an upright W x H frame, where an image turned for the orientation has them (that
+// image is H x W for the orientations 2 and 3).
+std::vector<int32_t> TurnedPoints(std::vector<int32_t> p, int32_t W, int32_t H, int32_t orientation) {
+    for (size_t k = 0; k < p.size(); k += 2) {
+        const int32_t x = p[k], y = p[k + 1];
+        switch (orientation) {
+            case 2: p[k] = y; p[k + 1] = W - x; break;
+            case 3: p[k] = H - y; p[k + 1] = x; break;
+            case 4: p[k] = W - x; p[k + 1] = H - y; break;
+            default: break;
+        }
+    }
     return p;
 }
 
@@ -182,29 +198,37 @@
     }
 }
 
-// A face turned 90 degrees in the image gives the regions of the upright face turned with it.
-TEST_F(RegionTest, QuarterTurnedFaceMapsBackToTheSamePixels) {
-    Image upright(0x601, 480, 640);
-    const WdlPoint le{180, 200}, re{300, 204}, ml{200, 330}, mr{280, 332};
-    ASSERT_EQ(Region(upright, 1, Outline(le, re, ml, mr), 2, 60), WDL_OK);
+// A face turned in the image gives the regions of the upright face turned with it.
+TEST_F(RegionTest, TurnedFaceMapsBackToTheSamePixels) {
+    const int32_t W = 480, H = 640;
+    Image upright(0x601, W, H);
+    const std::vector<int32_t> pts = Outline({180, 200}, {300, 204}, {200, 330}, {280, 332});
+    ASSERT_EQ(Region(upright, 1, pts, 2, 60), WDL_OK);
     __tag_rect up[3];
     for (int k = 0; k < 3; ++k) up[k] = list_->rects[k];
 
-    // Image 640 x 480 whose upright frame (turned by 90) is the 480 x 640 image above:
-    // upright (X, Y) = (H - y, x) with H = 480, so the image point is (Y, 480 - X).
-    Image turned(0x601, 640, 480);
-    auto back = [](WdlPoint p) { return WdlPoint{p.y, 480 - p.x}; };
-    std::vector<int32_t> pts = Outline(back(le), back(re), back(ml), back(mr));
-    ASSERT_EQ(Region(turned, 2, pts, 2, 60), WDL_OK);
-    for (int k = 0; k < 3; ++k) {
-        const __tag_rect r = list_->rects[k];
-        // Turned back: left = up.top, top = 480 - up.right, aligned.
-        EXPECT_NEAR(r.left, up[k].top, 2) << k;
-        EXPECT_NEAR(r.top, 480 - up[k].right, 2) << k;
-        EXPECT_NEAR(r.right - r.left, up[k].bottom - up[k].top, 4) << k;
-        EXPECT_NEAR(r.bottom - r.top, up[k].right - up[k].left, 4) << k;
-        EXPECT_EQ(r.left % 2, 0);
-        EXPECT_EQ((r.bottom - r.top) % 4, 0);
+    for (int32_t orientation = 2; orientation <= 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool quarter = orientation != 4;
+        Image turned(0x601, quarter ? H : W, quarter ? W : H);
+        ASSERT_EQ(Region(turned, orientation, TurnedPoints(pts, W, H, orientation), 2, 60), WDL_OK);
+        // An edge that was the upright right or bottom one carries the rounding of the size to 4 and of
+        // the start to 2; orientation 2 stays closer for this face.
+        const int32_t edge = orientation == 2 ? 2 : 6;
+        for (int k = 0; k < 3; ++k) {
+            const __tag_rect r = list_->rects[k];
+            // Two opposite corners of the upright rectangle, turned.
+            const std::vector<int32_t> c =
+                TurnedPoints({up[k].left, up[k].top, up[k].right, up[k].bottom}, W, H, orientation);
+            const int32_t left = std::min(c[0], c[2]), right = std::max(c[0], c[2]);
+            const int32_t top = std::min(c[1], c[3]), bottom = std::max(c[1], c[3]);
+            EXPECT_NEAR(r.left, left, edge) << k;
+            EXPECT_NEAR(r.top, top, edge) << k;
+            EXPECT_NEAR(r.right - r.left, right - left, 4) << k;
+            EXPECT_NEAR(r.bottom - r.top, bottom - top, 4) << k;
+            EXPECT_EQ(r.left % 2, 0) << k;
+            EXPECT_EQ((r.bottom - r.top) % 4, 0) << k;
+        }
     }
 }
 
@@ -228,6 +252,10 @@
         EXPECT_EQ(th, c.th);
         EXPECT_LE(r.left, r.right);
         EXPECT_LE(r.top, r.bottom);
+        // The 20 x 30 rectangle keeps its sides; a quarter turn exchanges them.
+        const bool quarter = c.tw != 100;
+        EXPECT_EQ(r.right - r.left, quarter ? 30 : 20) << c.angle;
+        EXPECT_EQ(r.bottom - r.top, quarter ? 20 : 30) << c.angle;
         wdl::wdlRotateRegions(tw, th, &r, 1, -c.angle, &p, 1, nullptr, nullptr);
         EXPECT_EQ(p.x, 10);
         EXPECT_EQ(p.y, 20);
@@ -280,24 +308,10 @@
     set(70, 90, 70);
     set(3, -40, 70);
     set(15, W + 40, 70);
-    // Point (x, y) of the upright face in an image turned for each orientation (turned frame H x W).
-    auto turned = [&](int32_t orientation) {
-        std::vector<int32_t> q = pts;
-        for (size_t k = 0; k < q.size(); k += 2) {
-            const int32_t x = pts[k], y = pts[k + 1];
-            switch (orientation) {
-                case 2: q[k] = y; q[k + 1] = W - x; break;
-                case 3: q[k] = H - y; q[k + 1] = x; break;
-                case 4: q[k] = W - x; q[k + 1] = H - y; break;
-                default: break;
-            }
-        }
-        return q;
-    };
     for (int32_t orientation = 1; orientation <= 4; ++orientation) {
         const bool quarter = orientation == 2 || orientation == 3;
         Image frame(0x601, quarter ? H : W, quarter ? W : H);
-        const std::vector<int32_t> q = turned(orientation);
+        const std::vector<int32_t> q = TurnedPoints(pts, W, H, orientation);
         for (int32_t mode = 0; mode <= 5; ++mode) {
             SCOPED_TRACE(orientation);
             SCOPED_TRACE(mode);
